The tests of the start-layout, mark and maintenance dialogs leave out steps that users take. Please cover these cases:

- ticking the start layout when no name is set
- cancelling after both a click and an untick
- giving marked stocks a mark that keeps them on the list
- taking marks off

The maintenance test promises that a replaced code lasts until the next load, but it never loads again. It also does not check the changed flag after an unknown code is refused. The dialog steps that the scripts share should read the same in each test. The existing checks must stay as strict as they are.

The scripts drive each dialog by sending it messages, and the same few gestures are spelled out again wherever they are needed. Changing a tick takes a CheckDlgButton call and then a WM_COMMAND with BN_CLICKED. That pair stands in the start-layout test for IDC_INIT_PAD_USE and twice in the mark test. Choosing a layout takes two ListView_SetItemState calls, and these appear in both the OK test and the Cancel test. Any new case would have to copy these sequences, including the comments that explain why the notification is sent by hand.

The copies matter because a half-done gesture fails quietly. If a script calls CheckDlgButton and forgets BN_CLICKED, the box looks ticked but the dialog has not been told. A test written that way may then check a state that no user can reach. I therefore want the gestures in the anonymous namespace beside ListColumn, with one explanation each, before I write more scripts. SetTick takes the dialog, the control and the wanted state, and it always sends the notification.

For the list I separate selecting from clicking. The OK test depends on no NM_CLICK being sent, because its point is that the choice reaches the name without one. The Cancel test depends on the opposite. A single helper that always clicked would weaken the OK test, so SelectOnly only changes the selection, and ClickLayout calls it and then sends NM_CLICK. SelectOnly clears every other row, whereas the present scripts clear row 0 by hand. With row 0 selected at the start and row 1 wanted, both ways leave row 1 as the one selected row.

I considered a wrapper that opens the dialog, runs the script and returns the result. It would hide the CInitPadDlg or CMarkManageDlg object, and the mark scripts need that object because they read dlg.rowStock and call dlg.ApplyMark. It would also force rewriting tests whose set-up is already clear. Sharing just the gestures keeps the current shape of the tests.

The first missing case is ticking the box when the name starts empty. The existing OK test starts with a name already set, and the one that starts empty presses OK without ticking. Neither shows that the tick itself turns an empty setting into a chosen layout. The new script starts with "", ticks the box, selects row 1 and presses OK. The name should then be "多股同列", and the last message should be the notice that the layout takes effect at the next start. I do not check whether the list becomes enabled at the tick, because the outcome the user keeps is the name.

The second case is Cancel after more than one change. The present Cancel test makes one click and then cancels. A dialog that remembered just the value before the latest change would also pass it. Starting from "我的版面", the new script clicks row 1 and then unticks the box before cancelling, and it expects "我的版面" back. A dialog that undid just the untick would give "多股同列" instead, so this input tells the two behaviours apart. I make no claim about the name between the untick and Cancel, because when an untick reaches the name is a separate question.

In the mark test, the ticked stocks 3 and 9 get mark 3 while just filter 1 is on, so they leave the list. That shows rows disappearing, but not what happens when the new mark is still among the filters. The rows are ordered by mark and then by stock, so with both filters on, the list starts as 3, 9, 2, 7. Once all four carry mark 2, the order of the stocks alone decides, and the list should be 2, 3, 7, 9. A list that kept its old order would still read 3, 9, 2, 7, so this case checks the refill as well as the filter.

The same script then covers taking marks off. ApplyMark is documented to remove the mark when it is given 0, and no present check exercises that. I tick all rows again before this step, because I do not want the test to depend on whether ticks survive a refill. After ApplyMark(0), the four stocks should carry mark 0, rowStock should be empty and the list control should show no rows. I check both the vector and the control because they are separate stores that could drift apart.

Sending the four stocks to a block before the new mark is a cheap addition. The present test sends two rows of one mark, which does not show the order across marks. Here the host should receive 3, 9, 2, 7, the order of the rows. The repaint count should be 2, one for each marking, and no message should appear because rows are ticked every time. The message check also guards the second marking. If its ticks were missing, the dialog would show its request to tick rows, and the count of two repaints would not be reached either.

Both mark tests need the same starting marks, so I put them in MarkFourStocks and keep the order in which they are given. MarksOf reads several marks at once. With it, the closing checks of the existing test compare stocks 3, 9, 2 and 7 against 3, 3, 2, 2. That keeps the three separate comparisons and adds stock 2, which was off the list just as stock 7 was but is not checked today.

The maintenance test says in its comment that a refusal leaves the changed flag alone, for the same code and for an unknown code. The flag is read just after the first refusal. If the attempt with "A00000" set the flag by mistake, the later EXPECT_TRUE would hide it, since a real replacement sets it anyway. I read the flag again before the real replacement, and I also check that the stock is still found under its own code.

The name of that test also says "UntilTheNextLoad", yet nothing is loaded after the replacement. I load a second CStockDataMgr from the same folder and look up the old code there. It should be at index 4, the place from which the test took the stock. A separate table is better than reloading the first one, because `stock` points into the first table's records and a reload could leave it dangling. It also asks the question directly, which is whether the files still hold the old code. The global pointer keeps naming the first table, so the second one serves just this lookup.

Two things need care for the rest of the program. The blocks-changed flag belongs to the shared run state, so the new mark test clears it at its end, as the existing one does. The changed-code flag appears to stay set once a code was replaced, which is why I extend the one maintenance test instead of adding another that replaces a code. A second test of that kind could make the EXPECT_FALSE checks depend on the order of the tests.

The dialogs themselves stay as they are, and the expectations rest on their documented behaviour and on what the present checks already establish. The ones I would watch on the first run are the order 2, 3, 7, 9 and the lookup after the second load. The first assumes that the list is filled anew after a marking, which the emptied list in the present test suggests. The second assumes that ReplaceStockCode leaves the stock files alone, which probably holds because the maintenance dialog is meant for trying a code out in the loaded table.

@@ -81,6 +81,48 @@
     return texts;
 }
 
+// CheckDlgButton changes the tick without notifying the dialog, so BN_CLICKED is sent after it.
+void SetTick(HWND dialog, int id, bool ticked)
+{
+    ::CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Clears the other rows too, so that `row` is the only selected one. No NM_CLICK is sent.
+void SelectOnly(HWND list, int row)
+{
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    for (int other = 0; other < ListView_GetItemCount(list); ++other) {
+        if (other != row) ListView_SetItemState(list, other, 0, LVIS_SELECTED);
+    }
+}
+
+// Selecting a row from code raises no NM_CLICK, so the notification is built by hand.
+void ClickLayout(HWND dialog, int row)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_INIT_PAD_LIST);
+    SelectOnly(list, row);
+    NMHDR click = {list, IDC_INIT_PAD_LIST, static_cast<UINT>(NM_CLICK)};
+    ::SendMessageA(dialog, WM_NOTIFY, IDC_INIT_PAD_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// Mark 1 for stocks 3 and 9, mark 2 for stocks 2 and 7, given out of stock order.
+void MarkFourStocks(CStockDataMgr& table)
+{
+    SetStockMark(table.GetStockByIndex(7), 2);
+    SetStockMark(table.GetStockByIndex(3), 1);
+    SetStockMark(table.GetStockByIndex(2), 2);
+    SetStockMark(table.GetStockByIndex(9), 1);
+}
+
+std::vector<int> MarksOf(CStockDataMgr& table, const std::vector<int>& stocks)
+{
+    std::vector<int> marks;
+    for (int stock : stocks) marks.push_back(table.GetStockByIndex(stock)->mark);
+    return marks;
+}
+
 }  // namespace
 
 // DoModal returns only when the dialog ends, so the script must exist before it. What the script
@@ -112,13 +154,9 @@
 
     std::strcpy(name, "多股同列");
     CInitPadDlg untick(nullptr, pads, name);
-    // CheckDlgButton changes the tick without notifying the dialog, so the script sends BN_CLICKED
-    // itself.
     ModalScript run2(ModalScript::DialogWithControl(IDC_INIT_PAD_LIST), [&](HWND h) {
         selected = Selected(::GetDlgItem(h, IDC_INIT_PAD_LIST));
-        ::CheckDlgButton(h, IDC_INIT_PAD_USE, BST_UNCHECKED);
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_INIT_PAD_USE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_INIT_PAD_USE)));
+        SetTick(h, IDC_INIT_PAD_USE, false);
         ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(untick.DoModal(), IDOK);
@@ -140,10 +178,8 @@
         HWND list = ::GetDlgItem(h, IDC_INIT_PAD_LIST);
         shortcuts = ListColumn(list, 2);
         CaptureWindow(h, "start_layout");
-        // Row 0 is cleared too, so that row 1 is the only selected row. No NM_CLICK is sent here,
-        // so the choice must reach the name without one.
-        ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-        ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+        // No NM_CLICK is sent here, so the choice must reach the name without one.
+        SelectOnly(list, 1);
         ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -152,6 +188,24 @@
     EXPECT_EQ(messages.Last(), "提示:你设置的初始版面下次系统进入后才能生效!");
 }
 
+// The dialog opens unticked on an empty name, so it is the tick that makes OK take the row.
+TEST(StartLayoutDialog, TickingFromAnEmptyNameTakesTheChosenRow)
+{
+    App();
+    MessageRecorder messages;
+    const std::vector<units::PadRecord> pads = Pads();
+    char name[64] = "";
+    CInitPadDlg dlg(nullptr, pads, name);
+    ModalScript run(ModalScript::DialogWithControl(IDC_INIT_PAD_LIST), [&](HWND h) {
+        SetTick(h, IDC_INIT_PAD_USE, true);
+        SelectOnly(::GetDlgItem(h, IDC_INIT_PAD_LIST), 1);
+        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(name, "多股同列");
+    EXPECT_EQ(messages.Last(), "提示:你设置的初始版面下次系统进入后才能生效!");
+}
+
 // Marks are given out of stock order and filter 2 is ticked before filter 1, yet the rows come as
 // 3, 9 (mark 1) and then 2, 7 (mark 2).
 TEST(MarkDialog, FiltersListByMarkThenStockOrderAndMarksMoveRows)
@@ -160,19 +214,14 @@
     World world;
     MessageRecorder messages;
     CStockDataMgr& t = *world.table;
-    SetStockMark(t.GetStockByIndex(7), 2);
-    SetStockMark(t.GetStockByIndex(3), 1);
-    SetStockMark(t.GetStockByIndex(2), 2);
-    SetStockMark(t.GetStockByIndex(9), 1);
+    MarkFourStocks(t);
     Host host;
     CMarkManageDlg dlg(nullptr, t, host);
     std::vector<int> both, afterMark;
     ModalScript run(ModalScript::DialogWithControl(IDC_MARK_LIST), [&](HWND h) {
         EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(h, IDC_MARK_LIST)), 0);
-        for (int id : {IDC_MARK_2, IDC_MARK_1}) {
-            ::CheckDlgButton(h, id, BST_CHECKED);
-            ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(h, id)));
-        }
+        SetTick(h, IDC_MARK_2, true);
+        SetTick(h, IDC_MARK_1, true);
         // Copied now, because the later clicks change the dialog's rows.
         both = dlg.rowStock;
         // Gives the dialog time to handle waiting messages, painting among them, before the
@@ -182,9 +231,7 @@
         dlg.ApplyMark(3);  // nothing ticked
         ::SendMessageA(h, WM_COMMAND, IDC_MARK_TO_BLOCK, 0);
         // Only filter ①; tick its rows and give them mark ③: they leave the list.
-        ::CheckDlgButton(h, IDC_MARK_2, BST_UNCHECKED);
-        ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MARK_2, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(h, IDC_MARK_2)));
+        SetTick(h, IDC_MARK_2, false);
         ::SendMessageA(h, WM_COMMAND, IDC_MARK_ALL, 0);
         ::SendMessageA(h, WM_COMMAND, IDC_MARK_TO_BLOCK, 0);
         ::SendMessageA(h, WM_COMMAND, ID_MARK_FIRST + 2, 0);
@@ -200,10 +247,8 @@
     EXPECT_EQ(host.blockStocks, (std::vector<int>{3, 9}));
     EXPECT_TRUE(LiveState().blocksChangedFlag);
     EXPECT_TRUE(afterMark.empty());
-    EXPECT_EQ(t.GetStockByIndex(3)->mark, 3);
-    EXPECT_EQ(t.GetStockByIndex(9)->mark, 3);
-    // Stock 7 was off the list when the new mark was given, so it keeps its own.
-    EXPECT_EQ(t.GetStockByIndex(7)->mark, 2);
+    // Stocks 2 and 7 were off the list when the new mark was given, so they keep their own.
+    EXPECT_EQ(MarksOf(t, {3, 9, 2, 7}), (std::vector<int>{3, 3, 2, 2}));
     // Only the marking with ticked rows repaints; the refused one and the block command do not.
     EXPECT_EQ(host.repaints, 1);
     // Both messages come from the two commands sent with nothing ticked, in that order. The count
@@ -214,9 +259,50 @@
     LiveState().blocksChangedFlag = false;
 }
 
+// With both filters on, stocks 3 and 9 stay listed when they get mark 2, and the rows take the stock
+// order of that one mark. Mark 0 then takes the mark off all four, and they leave the list.
+TEST(MarkDialog, NewMarkReordersTheListAndMarkZeroEmptiesIt)
+{
+    App();
+    World world;
+    MessageRecorder messages;
+    CStockDataMgr& t = *world.table;
+    MarkFourStocks(t);
+    Host host;
+    CMarkManageDlg dlg(nullptr, t, host);
+    std::vector<int> marked, afterMark, afterZero = {-1};
+    int rowsLeft = -1;
+    ModalScript run(ModalScript::DialogWithControl(IDC_MARK_LIST), [&](HWND h) {
+        SetTick(h, IDC_MARK_1, true);
+        SetTick(h, IDC_MARK_2, true);
+        ::SendMessageA(h, WM_COMMAND, IDC_MARK_ALL, 0);
+        ::SendMessageA(h, WM_COMMAND, IDC_MARK_TO_BLOCK, 0);
+        dlg.ApplyMark(2);
+        marked = MarksOf(t, {3, 9, 2, 7});
+        afterMark = dlg.rowStock;
+        // Ticked again, so that the test does not depend on ticks outliving the new order.
+        ::SendMessageA(h, WM_COMMAND, IDC_MARK_ALL, 0);
+        dlg.ApplyMark(0);
+        afterZero = dlg.rowStock;
+        rowsLeft = ListView_GetItemCount(::GetDlgItem(h, IDC_MARK_LIST));
+        ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.DoModal();
+    // The block gets the stocks in the order of the rows before the new mark.
+    EXPECT_EQ(host.blockStocks, (std::vector<int>{3, 9, 2, 7}));
+    EXPECT_EQ(marked, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(afterMark, (std::vector<int>{2, 3, 7, 9}));
+    EXPECT_TRUE(afterZero.empty());
+    EXPECT_EQ(rowsLeft, 0);
+    EXPECT_EQ(MarksOf(t, {3, 9, 2, 7}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(host.repaints, 2);
+    EXPECT_TRUE(messages.Shown().empty());
+    LiveState().blocksChangedFlag = false;
+}
+
 // Replacing a code by itself or replacing an unknown code is refused and leaves the changed flag
 // alone. A real replacement renames the record in place: the same pointer is found under the new
-// code and nothing under the old.
+// code and nothing under the old. A table loaded afterwards has the old code again.
 TEST(MaintenanceDialog, ReplacedCodeReachesTheStockUntilTheNextLoad)
 {
     App();
@@ -230,10 +316,32 @@
     EXPECT_FALSE(ReplaceStockCode(t, code, code));
     EXPECT_FALSE(StockCodeChanged());
     EXPECT_FALSE(ReplaceStockCode(t, "A00000", "A00001"));
+    EXPECT_FALSE(StockCodeChanged());
+    EXPECT_EQ(t.FindStockRecord(code), stock);
     EXPECT_TRUE(ReplaceStockCode(t, code, "688999"));
     EXPECT_EQ(t.FindStockRecord("688999"), stock);
     EXPECT_EQ(t.FindStockRecord(code), nullptr);
     EXPECT_TRUE(StockCodeChanged());
+    // A second table reads the same files; the first one stays, because `stock` points into it.
+    CStockDataMgr reloaded;
+    EXPECT_EQ(reloaded.LoadStockTables(false), 1);
+    EXPECT_EQ(reloaded.FindStockIndex(code), 4);
+}
+
+// Two changes come before Cancel, so giving back the value before the last one is not enough.
+TEST(StartLayoutDialog, CancelGivesBackTheFirstNameAfterAClickAndAnUntick)
+{
+    App();
+    const std::vector<units::PadRecord> pads = Pads();
+    char name[64] = "我的版面";
+    CInitPadDlg dlg(nullptr, pads, name);
+    ModalScript run(ModalScript::DialogWithControl(IDC_INIT_PAD_LIST), [&](HWND h) {
+        ClickLayout(h, 1);
+        SetTick(h, IDC_INIT_PAD_USE, false);
+        ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(name), "我的版面");
 }
 
 TEST(StartLayoutDialog, CancelGivesBackTheNameAClickChanged)
@@ -244,13 +352,7 @@
     std::string during;
     CInitPadDlg dlg(nullptr, pads, name);
     ModalScript run(ModalScript::DialogWithControl(IDC_INIT_PAD_LIST), [&](HWND h) {
-        HWND list = ::GetDlgItem(h, IDC_INIT_PAD_LIST);
-        ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-        ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
-        // Selecting a row from code raises no NM_CLICK, so the script builds the notification by
-        // hand.
-        NMHDR click = {list, IDC_INIT_PAD_LIST, static_cast<UINT>(NM_CLICK)};
-        ::SendMessageA(h, WM_NOTIFY, IDC_INIT_PAD_LIST, reinterpret_cast<LPARAM>(&click));
+        ClickLayout(h, 1);
         // Read while the dialog is open, because Cancel puts the old name back.
         during = name;
         ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
